A per-state property name in a button document can address just one control state: the name must end in "|1", "|2" or "|3". A button whose highlighted and disabled titles share a colour therefore needs two records with the same value, and the two can drift apart. Let one name address several states by giving their digits together, so that "titleColor|23" colours both. This should work for titles, title fonts, title font sizes, title colours and background sprite frames. Names with a single digit must keep their present meaning, and malformed suffixes must still go to the base loader.

The need comes from stateOf, which turns a property name and a stem into one CCControlState. After the prefix test it compares the whole remainder of the name with "|1", "|2" and "|3", and returns the matching state, or 0 for anything else. Each per-state handler then calls its setter once, with that one state.

The result is that a document cannot say "these two states look the same". The button falls back to the Normal entry when a state has none, so a value shared by all the states can often be given once under "|1". That fallback does not help when the highlighted and disabled states share a value that differs from the normal one. It also does not help when each state must have its own label.

Take "titleColor|23" as an example. Under the present lines the stem "titleColor" matches and the remainder is "|23". None of the three strcmp calls accepts it, so stateOf returns 0 and the property goes to CCControlLoader::onHandlePropTypeColor3. The base loader probably knows nothing of that name, so neither title gets the colour.

With the new lines the same remainder is read digit by digit. The digit 2 adds CCControlStateHighlighted, which is 2, and the digit 3 adds CCControlStateDisabled, which is 4, so statesOf returns 6. The colour handler then calls setTitleColorForState twice, first for the highlighted state and then for the disabled one. A single-digit name such as "title|2" gives the mask 2 and exactly one setter call with CCControlStateHighlighted, as it does now.

The state constants are separate bits, which is why a plain int can carry a set of them. However, CCControl documents a CCControlState as one value at a time and not a mask, and the button files its titles and backgrounds under that value. Passing 6 to a setter would probably create an entry for a state that the button never enters. I therefore keep the mask in an int inside this file, and only single states reach the button.

To hold to that in one place, I add a small helper, forEachState, which walks a table of the three states and calls a function for each one in the mask. I could write the loop in each of the five handlers instead, but then each copy would be a chance to pass the mask by mistake. With the helper, the handlers differ in the stem they look for and the setter they call, but not in how they go through the states.

I also consider a wildcard suffix that means all states. It is shorter for that one case, but it cannot express the highlighted and disabled pair, which is the case the Normal fallback leaves open. A run of digits covers the pair as well as all three states, and it reuses the digits that documents already contain. The existing suffixes simply become runs of length one.

The parser has to stay as strict as the comparisons it replaces. The remainder must begin with "|", so "titleTTF|2" read with the stem "title" still leaves "TTF|2" and gives 0. Every following character must be 1, 2 or 3, so "title|4" and "title|2x" still give 0. A bare "title" stops at the terminating null, and "title|" has no digits and leaves the mask at 0, so both go to the base loader as they do today.

A repeated digit needs a decision. The mask would absorb "title|22" silently and treat it as "title|2". I prefer to give 0 for it, because a repeated digit is most likely a typing mistake for another state, and today that name goes to the base loader as well. The order of the digits carries no meaning, so "title|32" and "title|23" address the same states.

The setters always run in the order normal, highlighted, disabled, because forEachState follows its table and not the name. A combined name therefore has the same effect as separate records with the same value, given one after another in that order. This matters most for fonts and sizes, where the setter works on the label of a state. Whatever "titleTTFSize|2" does for a state without a label of its own, "titleTTFSize|23" does too.

The title handler wraps the C string in a CCString before it calls the button. For several states I create a new CCString in each call, so that no two entries of the title table share an object. One shared object would probably work, since the button only keeps references. But a later change to the text of one title through getTitleForState would then alter the others as well, and separate records do not behave like that.

The background handler needs the most care, since it tests for the absence of a state first. That order stays. When the mask is 0, the property goes to the base loader. When the mask has states but the frame is null, the handler ends there, and the button keeps its backgrounds for all the states named. The setter runs for each state only when there is a frame. The comment there speaks of one state, so I reword it.

Other comments need the same attention. The one at the top of the file names stateOf and describes its 0 result, so it has to name statesOf and mention the repeated setter call. In the title handler, the remark that the state stays 0 without a button becomes a remark about the mask, and it still relies on the state constants being nonzero. The remarks about "Size|1" in the font handler and about "titleTTFSize|3" in the size handler remain true, so I leave them alone.

Tests should pin down both sides of the parser. "titleColor|23" should change the highlighted and disabled colours and leave the normal one as it was, and "title|123" should set three titles. "backgroundSpriteFrame|12" with a null frame should change nothing and should not reach the base loader. On the refusing side, "title|", "title|4" and "title|22" should go to the base loader, and "titleTTFSize|13" passed to the font handler should not set a font. The single-digit names need a check for each of the five value types, because existing documents depend on them.

@@ -2,7 +2,8 @@
  * Builds control buttons and applies their properties as a document is read. Each handler casts
  * the node to a button and compares the property name; a match calls the button's setter, and
  * anything else goes on to CCControlLoader with its arguments unchanged. Names that carry a state
- * suffix pass through stateOf, whose 0 result means the property is not a per-state one. The
+ * suffix pass through statesOf, whose 0 result means the property is not a per-state one; for any
+ * other result the setter is called once for each state that the name addresses. The
  * handlers keep no state in the loader, so they do not depend on the order of properties.
  */
 #include "extensions/CCBReader/CCControlButtonLoader.h"
@@ -16,26 +17,48 @@
 
 namespace {
 
-/** The control state a property name addresses: the stem followed by "|1", "|2" or "|3"
- *  gives the normal, highlighted or disabled state; any other name gives 0. */
-CCControlState stateOf(const char* pPropertyName, const char* pStem)
+/** The states that a suffix can address, in the order of their digits "1", "2" and "3". */
+const CCControlState kSuffixStates[] = {CCControlStateNormal, CCControlStateHighlighted, CCControlStateDisabled};
+
+/** Calls apply once for each state in the mask, in the order normal, highlighted, disabled. The
+ *  button's setters take a single state, so the mask itself must not be passed to them. */
+template <typename Apply> void forEachState(int states, const Apply& apply)
+{
+    for (CCControlState state : kSuffixStates)
+    {
+        if (states & state)
+            apply(state);
+    }
+}
+
+/** The control states a property name addresses, as a mask: the stem followed by "|" and one or
+ *  more of the digits 1 (normal), 2 (highlighted) and 3 (disabled), in any order and each at most
+ *  once; any other name gives 0. */
+int statesOf(const char* pPropertyName, const char* pStem)
 {
     // The prefix test comes first, so the suffix pointer below stays within the name, at worst on
     // its terminating null.
     size_t stemLength = std::strlen(pStem);
     if (std::strncmp(pPropertyName, pStem, stemLength) != 0)
         return 0;
-    // The whole rest of the name must equal a suffix. With the stem "title", "title|2" leaves "|2"
-    // and gives the highlighted state, but "titleTTF|2" leaves "TTF|2" and gives 0. A bare "title"
-    // leaves an empty suffix and gives 0 too.
+    // The whole rest of the name must be a suffix. With the stem "title", "title|23" leaves "|23"
+    // and gives the highlighted and disabled states, but "titleTTF|2" leaves "TTF|2" and gives 0.
+    // A bare "title" leaves an empty suffix and gives 0 too, and so does "title|" without a digit.
     const char* pSuffix = pPropertyName + stemLength;
-    if (std::strcmp(pSuffix, "|1") == 0)
-        return CCControlStateNormal;
-    if (std::strcmp(pSuffix, "|2") == 0)
-        return CCControlStateHighlighted;
-    if (std::strcmp(pSuffix, "|3") == 0)
-        return CCControlStateDisabled;
-    return 0;
+    if (*pSuffix != '|')
+        return 0;
+    int states = 0;
+    for (const char* pDigit = pSuffix + 1; *pDigit; ++pDigit)
+    {
+        if (*pDigit < '1' || *pDigit > '3')
+            return 0;
+        CCControlState state = kSuffixStates[*pDigit - '1'];
+        // A repeated digit is more likely a mistake for another state than meant.
+        if (states & state)
+            return 0;
+        states |= state;
+    }
+    return states;
 }
 
 }  // namespace
@@ -71,12 +94,15 @@
                                                    const char* pString, CCBReader* pCCBReader)
 {
     CCControlButton* pButton = dynamic_cast<CCControlButton*>(pNode);
-    // Without a button the state stays 0, so the branch that uses pButton cannot run on null. This
+    // Without a button the mask stays 0, so the branch that uses pButton cannot run on null. This
     // relies on the three state constants being nonzero.
-    CCControlState state = pButton ? stateOf(pPropertyName, "title") : 0;
-    // The button takes a string object here, so the C string is wrapped first.
-    if (state)
-        pButton->setTitleForState(CCString::create(pString), state);
+    int states = pButton ? statesOf(pPropertyName, "title") : 0;
+    // The button takes a string object here, so the C string is wrapped first, once for each state:
+    // no two titles share an object.
+    if (states)
+        forEachState(states, [=](CCControlState state) {
+            pButton->setTitleForState(CCString::create(pString), state);
+        });
     else
         CCControlLoader::onHandlePropTypeString(pNode, pParent, pPropertyName, pString, pCCBReader);
 }
@@ -87,9 +113,9 @@
     CCControlButton* pButton = dynamic_cast<CCControlButton*>(pNode);
     // The stem "titleTTF" also begins "titleTTFSize|1", but the remainder "Size|1" is no suffix,
     // so a size name never sets the font.
-    CCControlState state = pButton ? stateOf(pPropertyName, "titleTTF") : 0;
-    if (state)
-        pButton->setTitleTTFForState(pFontTTF, state);
+    int states = pButton ? statesOf(pPropertyName, "titleTTF") : 0;
+    if (states)
+        forEachState(states, [=](CCControlState state) { pButton->setTitleTTFForState(pFontTTF, state); });
     else
         CCControlLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
 }
@@ -100,9 +126,9 @@
     CCControlButton* pButton = dynamic_cast<CCControlButton*>(pNode);
     // "titleTTFSize|3" sets the size for the disabled state only; a plain "titleTTFSize" goes to
     // the base loader.
-    CCControlState state = pButton ? stateOf(pPropertyName, "titleTTFSize") : 0;
-    if (state)
-        pButton->setTitleTTFSizeForState(pFloatScale, state);
+    int states = pButton ? statesOf(pPropertyName, "titleTTFSize") : 0;
+    if (states)
+        forEachState(states, [=](CCControlState state) { pButton->setTitleTTFSizeForState(pFloatScale, state); });
     else
         CCControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
 }
@@ -133,22 +159,25 @@
                                                         CCSpriteFrame* pCCSpriteFrame, CCBReader* pCCBReader)
 {
     CCControlButton* pButton = dynamic_cast<CCControlButton*>(pNode);
-    CCControlState state = pButton ? stateOf(pPropertyName, "backgroundSpriteFrame") : 0;
+    int states = pButton ? statesOf(pPropertyName, "backgroundSpriteFrame") : 0;
     // Tests for no state first, so that a matching name with a null frame ends here: the button
-    // keeps its background for that state, and the base loader is not asked to handle the name.
-    if (!state)
+    // keeps its backgrounds for the states named, and the base loader is not asked to handle the
+    // name.
+    if (!states)
         CCControlLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
     else if (pCCSpriteFrame)
-        pButton->setBackgroundSpriteFrameForState(pCCSpriteFrame, state);
+        forEachState(states, [=](CCControlState state) {
+            pButton->setBackgroundSpriteFrameForState(pCCSpriteFrame, state);
+        });
 }
 
 void CCControlButtonLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                    ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
     CCControlButton* pButton = dynamic_cast<CCControlButton*>(pNode);
-    CCControlState state = pButton ? stateOf(pPropertyName, "titleColor") : 0;
-    if (state)
-        pButton->setTitleColorForState(pCCColor3B, state);
+    int states = pButton ? statesOf(pPropertyName, "titleColor") : 0;
+    if (states)
+        forEachState(states, [=](CCControlState state) { pButton->setTitleColorForState(pCCColor3B, state); });
     else
         CCControlLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
 }
